Three synchronizer tests still pass when the behaviour they describe is broken. The method test expects 10 for both smClosest and smFirst, so treating closest as first goes unnoticed. The test for carried values checks mostly for absence, so a pass that fills in no value at all satisfies it. The second-pass check looks only at a spectrum that already has its depth, so it cannot tell which set was read. Make each of these tests fail when its behaviour breaks. Keep the existing checks, and leave the synchronizer itself unchanged.

The three tests share one flaw: the survey each one builds does not separate the correct result from a plausible wrong one. The assertions themselves are sound. What is missing is a measurement at which right and wrong differ, so I want to add that measurement to each test instead of rewriting what is already asserted.

In the method test, the readings are 10 at 0 s and 30 at 20 s, and the only spectrum is at 5 s. The expected values are 15 for smInterpolate, 10 for smClosest, 10 for smFirst and 30 for smLast. The nearer reading is also the earlier one, so smClosest and smFirst agree. If the synchronizer handled smClosest by always taking the earlier reading, the test would still see 10 and pass.

A second spectrum at 15 s resolves this. There the later reading is 5 s away and the earlier one 15 s, so smClosest has to give 30 while smFirst still gives 10. Interpolation gives 10 + 20 * 15 / 20 = 25, and smLast stays at 30. The pairs for the two spectra are then 15 and 25, 10 and 30, 10 and 10, and 30 and 30, all different. A closest method that always took the earlier reading would give 10 at 15 s and fail against 30. Simply moving the one spectrum to 15 s would not do, because smClosest and smLast would then both expect 30. Both positions are needed, so each case carries two expected values.

In the test for carried values, the spectrum at 5 s already holds depth 99. The checks say that it gets no synchronized depth, gets no temperature and still holds 99. All of that is also true if the pass appends its output set and then fills in nothing. I add a spectrum at 4 s that carries no depth. Between the depth readings of 0 at 0 s and 10 at 10 s it must get 4, and it must get no temperature, since those readings are in the other set. This has a second benefit: if the carried 99 at 5 s were taken as the next reading, the value at 4 s would be 79.2 instead of 4.

I also pin the number of records on the carrying spectrum at two: its spectrum array and the depth of 99. The lookup used by the existing checks probably covers only the last set of the project, so a record written into another set could escape it. The total count does not depend on the set.

The second-pass check has a subtler problem. It compares the record count of s before and after the second run, but s received its depth in the first run, as the assertion just above confirms. A measurement that already carries a quantity is not filled again, so the count would probably stay the same even if the second pass wrongly read the raw set. I therefore add a spectrum at 6 s between the two runs. The raw depth readings at 0 s and 10 s enclose it, so reading the raw set would give it a depth of 6 and two records. Reading the synchronized set leaves it with its spectrum array alone, which is one record. The old count check on s stays, because it still guards against doubled values.

The new spectra are appended out of time order, which is harmless because the synchronizer sorts the measurements before it works on them. For the interpolated values I compare with a tolerance. Timestamps are day numbers, and a few seconds expressed as a fraction of a day are rounded, so an exact comparison with 4 or 25 would be fragile. The method test keeps its 1e-5, and 1e-6 is enough for the value at 4 s.

The synchronizer needs no change, and neither do the shared helpers, since spectrumAt and synced already do what the added cases need. The comments have to follow, though: the one above the method cases describes a single spectrum, and the one before the second pass should say why another spectrum is there.

@@ -87,12 +87,15 @@
 TEST_F(SynchronizerTest, EachMethodPicksItsValue) {
     struct Case {
         TSynchronisationMethod method;
-        double value;
+        double value;      // at 5 s
+        double lateValue;  // at 15 s
     };
-    // Readings of 10 at 0 s and 30 at 20 s, with the spectrum at 5 s. Interpolation gives 10 + 20
-    // * 5 / 20 = 15. The closest reading (5 s against 15 s away) is 10, the first is 10 and the
-    // last is 30.
-    const std::vector<Case> cases = {{smInterpolate, 15}, {smClosest, 10}, {smFirst, 10}, {smLast, 30}};
+    // Readings of 10 at 0 s and 30 at 20 s, with spectra at 5 s and 15 s. Interpolation gives 10 +
+    // 20 * 5 / 20 = 15 and 10 + 20 * 15 / 20 = 25. The first reading is 10 and the last is 30 for
+    // both spectra. The closest is 10 at 5 s and 30 at 15 s: one spectrum alone could not tell
+    // closest from both first and last.
+    const std::vector<Case> cases = {
+        {smInterpolate, 15, 25}, {smClosest, 10, 30}, {smFirst, 10, 10}, {smLast, 30, 30}};
     std::vector<TRecordQuantity*> quantities;
     for (const Case& c : cases) {
         quantities.push_back(survey.addQuantity(depthCounter, "Depth", 0.01f, nullptr, c.method));
@@ -100,12 +103,16 @@
         readingAt(20, quantities.back(), 30);
     }
     auto* s = spectrumAt(5);
+    auto* late = spectrumAt(15);
     const TSyncEvents events = synchronize();
     EXPECT_TRUE(events.errors.empty());
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto value = synced(s, quantities[i]);
         ASSERT_TRUE(value.has_value()) << i;
         EXPECT_NEAR(*value, cases[i].value, 1e-5) << "method " << int(cases[i].method);
+        const auto lateValue = synced(late, quantities[i]);
+        ASSERT_TRUE(lateValue.has_value()) << i;
+        EXPECT_NEAR(*lateValue, cases[i].lateValue, 1e-5) << "method " << int(cases[i].method) << " at 15 s";
     }
     // Appended in project quantity order, after the spectrum.
     ASSERT_EQ(s->data.size(), 5u);
@@ -169,10 +176,17 @@
     survey.addValue(s, depth, 99.0);  // carried already
     readingAt(10, depth, 10);
     readingAt(10, temperature, 7, other);
+    // Carries no depth, so it shows that the pass does fill values in: 4 at 4 s, between the depth
+    // readings 0 at 0 s and 10 at 10 s. The 99 carried at 5 s is no reading for it.
+    auto* plain = spectrumAt(4);
     synchronize();
     EXPECT_FALSE(synced(s, depth));
     EXPECT_FALSE(synced(s, temperature));
     EXPECT_EQ(s->getData(depth)->value, 99.0);
+    EXPECT_EQ(s->data.size(), 2u);  // the spectrum and the carried depth, whatever the set
+    ASSERT_TRUE(synced(plain, depth));
+    EXPECT_NEAR(*synced(plain, depth), 4.0, 1e-6);
+    EXPECT_FALSE(synced(plain, temperature));
 }
 
 // Readings listed in any order fill in project quantity order; a measurement that carries the
@@ -223,12 +237,17 @@
     EXPECT_TRUE(set.raw);  // cloned from the input set
     ASSERT_TRUE(synced(s, depth));
 
-    // A second pass reads the synchronized set, where there are no readings of its own.
+    // A second pass reads the synchronized set, where there are no readings of its own. s has its
+    // depth already and would get none from any set, so a spectrum without depth is added. The raw
+    // readings at 0 s and 10 s enclose it: a pass that read the raw set again would fill it.
     const size_t dataBefore = s->data.size();
-    // The second pass still appends a set, three in all, but adds nothing to s.
+    auto* added = spectrumAt(6);
+    // The second pass still appends a set, three in all, but adds nothing to either spectrum.
     synchronize();
     EXPECT_EQ(survey.project.sets.size(), 3u);
     EXPECT_EQ(s->data.size(), dataBefore);
+    EXPECT_FALSE(synced(added, depth));
+    EXPECT_EQ(added->data.size(), 1u);  // its spectrum alone
 }
 
 TEST_F(SynchronizerTest, ReportsWhatIsMissingAfterSorting) {
